When the host renders offline, the wave players wait for the loader to answer a newly named file, but not for the samples that follow. A render that outruns the disk therefore gets silence where the file should play, although nobody is listening in real time. While rendering offline, playback should wait for the samples it is about to play. The wait must be bounded, so a stalled loader cannot hang the render, and a file that has already run dry is not waited for again. Reopening the module with its file loaded should make that file count as fresh. Real-time playback stays unchanged.

The gap is between two waits, one of which does not exist. `RequestFile` already treats an offline render specially: when `HostRendersOffline()` is true, it polls `loader_.TakeResult(pending_)` up to 5000 times with a one-millisecond sleep between tries, then installs the image. Its comment says that this answer comes once the file's header is read. The answer therefore promises a known format, and it promises nothing about the sample bytes.

The sample bytes are consumed in `FillBuffer`, which reads `loaded` once and takes whatever is there. Its comment states the consequence: anything short of that is a dry buffer, and the rest of the refill is silence. In real time this is right, because the audio thread must never wait. In an offline render it puts a hole into a finished recording that a few milliseconds of patience would have avoided.

The worst moment is right after `RequestFile` succeeds. The header has just been read, the Gate may already be high, and the first refill can come within the same block, when few bytes or none have arrived. A file loaded where the graph opens has a head start, since the loader reads its first 4 MiB there. A fast render of a longer file can probably still catch up with a slow disk.

Take a 16-bit stereo file whose data is 1,000,000 bytes long. With `kBufferSize` at 4096, `h` is 16 and `s` is 2, so `want` is 4080 times 2, or 8160 bytes. If `bytes_read` and `loaded` are both 0 at the first refill, the present code has an `available` of 0. The whole refill is silence and counts as dry. With the wait, `need` is 8160, and the render sleeps until `loaded` reaches at least that. If the loader's next step brings `loaded` to 65536, `available` covers the full 8160 bytes and the file plays from its first sample.

I put the wait in `FillBuffer` rather than extending the one in `RequestFile`. Waiting there for the complete file would also close the gap, but it would hold up the render for bytes that may never be played, and a long file could exceed the time limit although its beginning is ready. It would also miss the file that the graph loads as it opens, which does not pass through `RequestFile`. `FillBuffer` knows exactly which bytes the next refill needs, so each wait is as short as it can be.

Both waits have the same shape, so I want one helper, `AwaitLoader`, that takes the condition as a callable and holds the limit `kOfflineWaitMs` for both. `RequestFile` keeps its behaviour: it clears `pending_` and installs the image when the answer arrives, and otherwise leaves the request pending. The one small difference is that the helper asks once more after its last sleep, so an answer that arrives during that sleep is used at once.

The condition needs care because a file may hold fewer bytes than its header claims. The loader then lowers `end` to what it really read, and a wait for `loaded` alone would run to the time limit on a file that is already complete. `HasBytes` therefore compares `loaded` with the smaller of `need` and the current `end`, and it reads both values afresh at every try. If one of them is still old, the answer is at worst a "not yet", and the next try corrects it.

For the same reason `end_of_data` has to be read after the wait. Suppose the header claims 20000 bytes, the file gives 10000, and `bytes_read` is 8160. Before the loader notices the shortfall, `end` is 20000. If the function kept that value, it would ask for bytes that do not exist and count the refill as dry. Once the wait has ended, `end` and `loaded` are both 10000, so the refill asks for the remaining 1840 bytes and gets them all.

Loops change what a refill needs. While the Gate is high and the file has a usable loop, the read position never goes past `hd.loop_end`; it returns to `hd.loop_start`, whose bytes have been delivered already. Waiting for `bytes_read + want` would then demand bytes after the loop that this refill does not touch. I compute the loop condition once as `looping`, cap `need` at `hd.loop_end` when it holds, and use the same value for the branch further down. The wait and the read then cannot disagree about which case applies.

The time limit alone is not enough. With a loader that has stalled for good, every refill would wait about five seconds, and the render would crawl on without ever delivering the missing samples. `dry_reported` already records that the open file has run dry, and `ReportDry` sets it when a wait ends without the bytes. Skipping the wait once it is set limits the cost to one full wait per player for an open file, after which playback goes on as it does in real time.

This does mean that a file which ran dry during live playback is not waited for in a later offline render, as long as it stays open. I accept that, because by then the loader has most likely delivered the complete file, and no wait is needed. A separate flag would be more exact, but it needs a new member in the class, which is more than this rare case deserves.

Giving `dry_reported` this second meaning exposes an omission in `Open`. When it takes the image from `LoadNow`, it sets `image_` and `last_name` but leaves `dry_reported` as it was. A module that ran dry, was closed and is opened again would start with the flag set and would never wait. Clearing it there treats the file as fresh. One side effect can be noticed: the message about a file not read in time can appear once more after the module is reopened, which I think is correct for a new run.

Real time must not pay for any of this. The checks run in the order `!dry_reported`, `!HasBytes`, `HostRendersOffline()`, so the host is asked only when a refill is actually short, and the sleep is reached only if the answer is offline. When the bytes have arrived, the extra cost is two atomic loads per refill. When they have not and the host runs in real time, the refill is silent and reported as today.

A test should use an opener whose file delivers its header at once and holds back its samples for some tens of milliseconds. With a host that reports offline rendering, the output should match that of a fully loaded file, and no message should be posted. With a real-time host, the same file should still give silence and one message. A file shorter than its header claims should finish offline well before the limit, and a file that never delivers its samples should cost one limited wait and then let the render go on.

@@ -27,6 +27,30 @@
         if (host != nullptr) return host->OpenModuleDataFile(name, u"wav");
         return OpenDataFileOnDisk(name, u"wav");
     };
+}
+
+// How often AwaitLoader asks, a millisecond apart, before it gives up.
+constexpr int kOfflineWaitMs = 5000;
+
+// Waits for the loader thread while the host renders offline, where nobody waits for the
+// block but the render: asks `ready` every millisecond until it says yes or the limit is
+// reached. Returns the last answer. Not for real time.
+template <class Ready>
+bool AwaitLoader(Ready ready) {
+    for (int waited = 0; waited < kOfflineWaitMs; ++waited) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+}
+
+// Whether the loader has delivered the file's data up to byte `need`, or all there is of it.
+// The end is read every time: the loader lowers it when the file gives fewer bytes than its
+// header claims, and nothing more comes after that.
+bool HasBytes(const wave_data& file, int64_t need) {
+    const int64_t loaded = file.loaded.load(std::memory_order_acquire);
+    const int64_t end = file.end.load(std::memory_order_acquire);
+    return loaded >= std::min(need, end);
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
         wave_image* image = loader_.LoadNow(file_name);
         if (image->status == wave_file_reader::result::ok) {
             image_ = image;
+            // A fresh start for the file, also when the module ran dry before it was closed:
+            // FillBuffer waits offline only for a file that has not run dry.
+            dry_reported = false;
             last_name = file_name;
             inner = &ug_wave_in::ProcessIdle;
         } else {
@@ -214,16 +241,17 @@
     // comes once the file's header is read) is awaited here, so that a file named by a state
     // the host loaded plays from this sample on, as it would a few milliseconds later in real
     // time, rather than after however long the render took meanwhile. The wait is bounded; a
-    // loader that takes longer is heard when it answers, as in real time.
+    // loader that takes longer is heard when it answers, as in real time. The samples may
+    // still be on their way then: FillBuffer waits for those it needs.
     if (HostRendersOffline()) {
-        constexpr int kOfflineWaitMs = 5000;
-        for (int waited = 0; waited < kOfflineWaitMs; ++waited) {
-            if (wave_image* image = loader_.TakeResult(pending_)) {
-                pending_ = 0;
-                Install(image, time);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wave_image* image = nullptr;
+        const bool answered = AwaitLoader([&] {
+            image = loader_.TakeResult(pending_);
+            return image != nullptr;
+        });
+        if (answered) {
+            pending_ = 0;
+            Install(image, time);
         }
     }
 }
@@ -335,7 +363,22 @@
     const int32_t c = hd.channels;
     const int32_t h = 8 * c;
     const int32_t s = hd.bits / 8;
-    const int64_t end_of_data = image_->data->end.load(std::memory_order_acquire);
+    const wave_data& file = *image_->data;
+    const int64_t want = static_cast<int64_t>(kBufferSize - h) * s;
+    const bool looping = static_cast<int64_t>(hd.data_size) > hd.loop_end && bytes_read <= hd.loop_end &&
+                         GetPlug(PN_GATE)->GetCurrentSample() > 0.0f;
+
+    // An offline render can outrun the loader, and silence in its place would stay in the
+    // result: the bytes of this refill are awaited instead. A loop reads nothing past its
+    // end, and what lies before the read position is there already. The wait is bounded; a
+    // file that has run dry once is not waited for again, so that a stalled loader holds the
+    // render up once and not at every refill.
+    const int64_t need = looping ? std::min(bytes_read + want, hd.loop_end) : bytes_read + want;
+    if (!dry_reported && !HasBytes(file, need) && HostRendersOffline())
+        AwaitLoader([&] { return HasBytes(file, need); });
+
+    // Read after the wait, in which the loader may have lowered it.
+    const int64_t end_of_data = file.end.load(std::memory_order_acquire);
     if (bytes_read >= end_of_data) {
         inner = &ug_wave_in::ProcessIdle;
         ResetSleepCountdown();
@@ -343,11 +386,11 @@
     }
     std::memcpy(buffer, buffer + kBufferSize - h, sizeof(float) * static_cast<std::size_t>(h));
 
-    // Bytes are taken only up to what the loader has delivered; anything short of that is
-    // a dry buffer: the rest of this refill is silence and the file goes on where it stopped.
-    const int64_t want = static_cast<int64_t>(kBufferSize - h) * s;
-    const int64_t available = image_->data->loaded.load(std::memory_order_acquire);
-    const uint8_t* data = image_->data->bytes;
+    // Bytes are taken only up to what the loader has delivered (offline, after the wait
+    // above); anything short of that is a dry buffer: the rest of this refill is silence and
+    // the file goes on where it stopped.
+    const int64_t available = file.loaded.load(std::memory_order_acquire);
+    const uint8_t* data = file.bytes;
     int64_t got = 0;
     bool dry = false;
     auto take = [&](int64_t n) {
@@ -359,8 +402,7 @@
         got += n;
         bytes_read += n;
     };
-    if (static_cast<int64_t>(hd.data_size) > hd.loop_end && bytes_read <= hd.loop_end &&
-        GetPlug(PN_GATE)->GetCurrentSample() > 0.0f) {
+    if (looping) {
         while (got < want && !dry) {
             if (bytes_read >= hd.loop_end) {
                 bytes_read = hd.loop_start;
@@ -380,6 +422,8 @@
     return false;
 }
 
+// Says once per opened file that part of it played as silence. The flag also tells FillBuffer
+// to wait no more for this file in an offline render.
 void ug_wave_in::ReportDry() {
     if (dry_reported) return;
     dry_reported = true;
